The date tests compare the parse functions with hand-picked texts only. Several month names, most days of a year and most times of day are never parsed, and whether a listing without a year falls in this year or last year is checked for a few days only. A wrong entry or a misread field could therefore pass unnoticed. Please have the tests cover every month name in any mix of case, each day of leap and common years in all five layouts, each day of the current year shown with a time, and each minute of the day. Existing checks must stay as strict.

The functions under test turn a small, regular set of texts into numbers. There are twelve month names, five layouts and a fixed number of days and minutes. The present tests pick rows from that set, and each row proves only itself.

The month name table shows this most clearly. Its rows name sep, jan, feb, dec, jun and jul in various spellings, plus a few texts that must give 0. March, April, May, August, October and November do not occur there. If `date_month("Oct")` returned 0, this table would still pass, because 0 is also the answer for an unknown name and nothing asks about October.

The unknown names in that table are also far from any real month: "xyz" differs from every name in its first byte. I want names that miss by one byte, in each of the three positions. "dex", "nav" and "act" do that for dec, nov and oct, and `date_month` promises 0 for any text that does not start with a month name.

For the names themselves I prefer a loop to more rows. Twelve months with eight mixes of small and capital letters make 96 texts, which nobody would want to read as a table. The expected value is simply the index into a list of names. The table stays for the irregular texts, where a written expectation says more than a loop can.

The layout table has the same limit, although I still have to check which days and months its rows use. The digits carry a particular risk: fields such as "08" and "09" have a leading zero. A parser that lets the C library guess the base takes that zero for octal and reads "08" as 0. Only a test that really contains an 8 and a 9 with a leading zero notices that.

So I want a sweep that writes each day of a year in layouts 1 to 5 and parses it back. For 8 September 1997, layout 2 gives "08/09/97" and the record must hold `tm_mday` 8, `tm_mon` 8 and `tm_year` 97. Layout 1 gives " 8-Sep-1997" for the same day, with the same three values. Layout 3 gives "09/08/97", and because the sweep reaches every day, any exchange of day and month shows on the days where the two differ.

The writer has to follow the documented layouts and must not borrow anything from the parser. Layouts 1 and 4 show the whole year, while layouts 2, 3 and 5 show two digits. The parser promises to leave two-digit years as they are, so a day in 2024 comes back with `tm_year` 124 from layouts 1 and 4, but with 24 from the others. The expectation must state that difference openly. It also makes the test fail if someone later adds a guess about the century.

Three years are enough: 1996 and 2024 are leap years and 1997 is a common one, and they lie on both sides of 2000. To list the days I let `mktime` normalise a rising day number, at noon, and keep the results that stay in the year. A day count of 366 or 365 is asserted first, so a mistake in the list cannot quietly shorten the sweep. A hand-written table of month lengths would work too, but it would be one more thing to get wrong.

Layout 4 with a time is the case that depends on the clock. The present test parses today's date, and tomorrow's when it is still in the same year, using a local `listing` helper and its own list of month names. The rule is that a date after today belongs to last year. Checking the two days next to the boundary is right, but a comparison that goes wrong further away, for instance one that looks at the day of the month without the month, can still pass on many dates.

Suppose today is 5 March 2025. The present calls include "Mar  5 10:30", which must give year 125, and "Mar  6 10:30", which must give 124. Under the sweep, "Feb 20 10:30" must also give 125 although 20 is greater than 5, and "Oct  2 10:30" must give 124 although 2 is less than 5. The expected year follows from comparing `tm_yday` of the day with that of today.

A long run of calls can meet midnight. If the day changes halfway, the later calls use another today, and one day of the year moves from last year to this one. Accepting either year would weaken the check, so I collect the records first, read the clock again, and repeat the whole round if the day of the year has changed. The expectations are then compared with records that all belong to one known day.

For the time of day I go through all 1440 minutes, once as "hh:mm:ss" and once as "hh:mm". The seconds are 59 minus the minutes, so the two are never equal and all sixty values of each occur. "08:09:50" must give 8, 9 and 50, and "08:09" must give 8, 9 and 0. Each call starts from a freshly marked record, so a field the call forgets to set shows up as its mark.

The checks on a parsed date are needed in three places now, so the nine comparisons in the layout table move into one helper. They remain the same: the three given fields, 0 in `tm_wday`, `tm_yday` and `tm_isdst`, and the marks 53, 52 and 51 in the time fields. A failure inside a helper reports the helper's line, but the trace at each call site still names the text that was parsed. The month names and the text with a time also move out of the layout 4 test, because the sweeps need them as well.

A broken parser could produce thousands of failures from the sweeps, so each of the three parsing sweeps stops after the first text that fails. The work itself is small: about eleven hundred days times five layouts, plus the minutes and the days of the current year. All expectations rest on the documented behaviour of the date functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Checks the date functions against tables of texts and against the running clock. The parse tests
+ * Checks the date functions against tables of texts, against sweeps over every month, day and
+ * minute, and against the running clock. The tables hold the irregular texts; the sweeps write each
+ * regular text themselves and expect the values it was written from. The parse tests
  * start from marked_record, so a field that still holds its mark was not touched by the call.
  * Expectations that depend on today are computed with the tests' own local_now, and the clock
  * tests take a reading before and after the call, because time moves on between them.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,72 @@
   return record;
 }
 
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a date in layout 1 to 5 as util/dates.h describes them. Layouts 1 and 4 show the whole
+// year, the others its last two digits.
+std::string listing_text(int layout, const struct tm &date) {
+  const char *name = kMonthNames[date.tm_mon];
+  const int day = date.tm_mday, month = date.tm_mon + 1, year = date.tm_year + 1900;
+  char text[64];
+  switch (layout) {
+    case 1:
+      std::snprintf(text, sizeof text, "%2d-%s-%d", day, name, year);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", day, month, year % 100);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "%s %2d  %d", name, day, year);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%02d-%02d-%02d", year % 100, month, day);
+      break;
+  }
+  return text;
+}
+
+// Builds exactly the twelve bytes that layout 4 needs when a time replaces the year: three for the
+// month, a blank, two for the padded day, a blank and five for the time.
+std::string recent_text(const struct tm &date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %2d 10:30", kMonthNames[date.tm_mon], date.tm_mday);
+  return text;
+}
+
+// Every day of a year (since 1900) in order. mktime knows the month ends and the leap day, and noon
+// keeps a daylight saving change from moving a result to another day.
+std::vector<struct tm> days_of_year(int year) {
+  std::vector<struct tm> days;
+  for (int day = 1; day <= 366; ++day) {
+    struct tm date {};
+    date.tm_year = year;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    mktime(&date);
+    if (date.tm_year == year) days.push_back(date);
+  }
+  return days;
+}
+
+// Checks a marked record after date_parse. The marks for hour, minute and second must survive,
+// which shows that date_parse sets date fields only.
+void expect_parsed_date(const struct tm &record, int mday, int mon, int year) {
+  EXPECT_EQ(record.tm_mday, mday);
+  EXPECT_EQ(record.tm_mon, mon);
+  EXPECT_EQ(record.tm_year, year);
+  EXPECT_EQ(record.tm_wday, 0);
+  EXPECT_EQ(record.tm_yday, 0);
+  EXPECT_EQ(record.tm_isdst, 0);
+  EXPECT_EQ(record.tm_hour, 53);
+  EXPECT_EQ(record.tm_min, 52);
+  EXPECT_EQ(record.tm_sec, 51);
+}
+
 // Besides mixed case, the rows cover text after the third byte, which is ignored, and texts that
 // fall back to 0: too short, unknown, with a leading blank, or null.
 TEST(DateMonth, FirstThreeBytesIgnoringCase) {
@@ -48,9 +118,24 @@
       {"sep", 8},     {"SEPTEMBER", 8}, {"sEpt", 8},  {"jan", 0}, {"Feb", 1},
       {"DEC 12", 11}, {"jun", 5},       {"jul", 6},   {"se", 0},  {"", 0},
       {"xyz", 0},     {" sep", 0},      {nullptr, 0},
+      {"dex", 0},     {"nav", 0},       {"act", 0},  // one byte away from a month
   };
   for (const Case &c : cases) {
     EXPECT_EQ(date_month(c.name), c.month) << (c.name ? c.name : "(null)");
+  }
+}
+
+// The bits of mix choose which of the three letters are capitals.
+TEST(DateMonth, EveryMonthInEveryMixOfCase) {
+  for (int month = 0; month < 12; ++month) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      std::string name = kMonthNames[month];
+      for (unsigned i = 0; i < 3; ++i) {
+        const bool capital = ((mix >> i) & 1u) != 0;
+        name[i] = static_cast<char>(capital ? std::toupper(name[i]) : std::tolower(name[i]));
+      }
+      EXPECT_EQ(date_month(name.c_str()), month) << name;
+    }
   }
 }
 
@@ -100,37 +185,38 @@
     SCOPED_TRACE(std::to_string(c.layout) + " " + c.text);
     struct tm record = marked_record();
     date_parse(c.layout, c.text, &record);
-    EXPECT_EQ(record.tm_mday, c.mday);
-    EXPECT_EQ(record.tm_mon, c.mon);
-    EXPECT_EQ(record.tm_year, c.year == kThisYear ? this_year : c.year);
-    EXPECT_EQ(record.tm_wday, 0);
-    EXPECT_EQ(record.tm_yday, 0);
-    EXPECT_EQ(record.tm_isdst, 0);
-    // The marks for hour, minute and second must survive, which shows that date_parse sets date
-    // fields only.
-    EXPECT_EQ(record.tm_hour, 53);
-    EXPECT_EQ(record.tm_min, 52);
-    EXPECT_EQ(record.tm_sec, 51);
+    expect_parsed_date(record, c.mday, c.mon, c.year == kThisYear ? this_year : c.year);
+  }
+}
+
+// 1996 and 2024 are leap years, 1997 is not. Two-digit years stay as they are, so a day in 2024
+// comes back with year 24 from the layouts that show only two digits.
+TEST(DateParse, EveryDayInEveryLayout) {
+  for (int year : {96, 97, 124}) {
+    const std::vector<struct tm> days = days_of_year(year);
+    ASSERT_EQ(days.size(), year == 97 ? 365u : 366u);
+    for (const struct tm &day : days) {
+      for (int layout = 1; layout <= 5; ++layout) {
+        const std::string text = listing_text(layout, day);
+        SCOPED_TRACE(std::to_string(layout) + " " + text);
+        struct tm record = marked_record();
+        date_parse(layout, text.c_str(), &record);
+        const bool whole_year = layout == 1 || layout == 4;
+        expect_parsed_date(record, day.tm_mday, day.tm_mon, whole_year ? year : year % 100);
+        if (HasFailure()) return;  // one failing text is enough to report
+      }
+    }
   }
 }
 
 // Layout 4 with a time in place of the year: the date lies in the last
 // twelve months, so one after today is last year's.
 TEST(DateParse, LayoutFourTimeMeansWithinTheLastYear) {
-  static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Builds exactly the twelve bytes that layout 4 needs: three for the month, a blank, two for the
-  // padded day, a blank and five for the time.
-  auto listing = [](const struct tm &date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %2d 10:30", names[date.tm_mon], date.tm_mday);
-    return std::string(text);
-  };
   struct tm today = local_now();
   // One record serves all the calls below, as date_parse resets its date fields each time.
   struct tm record = marked_record();
 
-  date_parse(4, listing(today).c_str(), &record);
+  date_parse(4, recent_text(today).c_str(), &record);
   EXPECT_EQ(record.tm_year, today.tm_year);
   EXPECT_EQ(record.tm_mon, today.tm_mon);
   EXPECT_EQ(record.tm_mday, today.tm_mday);
@@ -151,7 +237,7 @@
   // On 31 December tomorrow is 1 January, which a listing without a year would place at the start
   // of this year, so the check is left out.
   if (tomorrow.tm_year == today.tm_year) {
-    date_parse(4, listing(tomorrow).c_str(), &record);
+    date_parse(4, recent_text(tomorrow).c_str(), &record);
     EXPECT_EQ(record.tm_year, today.tm_year - 1);
     EXPECT_EQ(record.tm_mday, tomorrow.tm_mday);
   }
@@ -160,6 +246,30 @@
   if (today.tm_mon < 11) {
     date_parse(4, "Dec 31 00:00", &record);
     EXPECT_EQ(record.tm_year, today.tm_year - 1);
+  }
+}
+
+// Each day of the current year: those up to today stay in it, the later ones are last year's.
+TEST(DateParse, LayoutFourTimePlacesEveryDayOfTheYear) {
+  struct tm today {};
+  std::vector<struct tm> days, records;
+  // When midnight passes during the calls, they do not all share one today, so they are repeated.
+  do {
+    today = local_now();
+    days = days_of_year(today.tm_year);
+    records.clear();
+    for (const struct tm &day : days) {
+      struct tm record = marked_record();
+      date_parse(4, recent_text(day).c_str(), &record);
+      records.push_back(record);
+    }
+  } while (local_now().tm_yday != today.tm_yday);
+
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(recent_text(days[i]));
+    const int year = days[i].tm_yday > today.tm_yday ? today.tm_year - 1 : today.tm_year;
+    expect_parsed_date(records[i], days[i].tm_mday, days[i].tm_mon, year);
+    if (HasFailure()) return;
   }
 }
 
@@ -193,6 +303,28 @@
   }
 }
 
+// The seconds run against the minutes, so the two are never equal and an exchange would show.
+TEST(DateParseTime, EveryMinuteOfTheDay) {
+  for (int i = 0; i < 24 * 60; ++i) {
+    const int hour = i / 60, min = i % 60, sec = 59 - min;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, min, sec);
+    SCOPED_TRACE(text);
+    struct tm record = marked_record();
+    date_parse_time(text, &record);
+    EXPECT_EQ(record.tm_hour, hour);
+    EXPECT_EQ(record.tm_min, min);
+    EXPECT_EQ(record.tm_sec, sec);
+    // The first five bytes alone are the same time as "hh:mm".
+    record = marked_record();
+    date_parse_time(std::string(text, 5).c_str(), &record);
+    EXPECT_EQ(record.tm_hour, hour);
+    EXPECT_EQ(record.tm_min, min);
+    EXPECT_EQ(record.tm_sec, 0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DateNow, TextIsTheLocalDateAndTime) {
   auto expected = [] {
     struct tm now = local_now();
